The code that writes the five PDF objects of an embedded font is hard to read and risky to change. All five texts are formatted in one loop body around a single base number, and the same offset means one object when it indexes `objects` and another when it appears in a reference. A slip there would still compile and produce a broken font in the file. Please restructure it so that each object's text stands on its own and each object number is identified by its role. The generated PDF must stay byte for byte the same.

`write_embedded_fonts` does everything for a font inside one loop body. It picks the base number `f`, reads the metrics, builds the ToUnicode text, and then formats the font file head, the descriptor, the CIDFont, the ToUnicode stream and the Type0 font one after another. The output looks right to me, so this is not a bug fix. The trouble is how much the reader has to keep in mind to confirm that it is right.

The main cause is that `f` is used in two numbering systems at once. Object number n is stored at `objects[n - 1]`, so the descriptor, which is object `f + 1`, is assigned through `doc.objects[f]`. A few lines later the CIDFont refers to the descriptor as `f + 1`, while the CIDFont itself is being stored at `doc.objects[f + 1]`. The same expression therefore means the CIDFont on the left of the assignment and the descriptor in the arguments.

Two comments exist mainly to explain this. One says that indices `f-1` to `f+3` hold objects `f` to `f+4`, and the other spells out which object refers to which. Both are accurate, but the compiler checks neither. If someone writes `f + 1` where `f + 2` is meant, the code still compiles, and the PDF then has a reference to an object of the wrong type.

DejaVuSans shows the present arithmetic with real numbers, since its first object number is 5. The file head goes to `objects[4]` and the descriptor to `objects[5]` with `/FontFile2 5 0 R`. The CIDFont goes to `objects[6]` with `/FontDescriptor 6 0 R`, and the ToUnicode stream to `objects[7]`. The Type0 font goes to `objects[8]` and names `[7 0 R]` and `/ToUnicode 8 0 R`. All of these are correct, but each one takes a small calculation to verify.

I want the numbers to carry their roles. A small struct, `FontObjects`, holds `file`, `descriptor`, `cid_font`, `to_unicode` and `type0`, and `font_objects` fills it from `first_object_number` in that order. The order is the one that the comment on `first_object_number` in the header gives. With it, the offsets from the first number stand in one place, and every other use is a named member.

The shift from object number to vector index also belongs in one place. `set_object` takes an object number and a body and stores the body at `doc.objects[number - 1]`. The rest of the font code then speaks only in object numbers, which is also what the references in the PDF use. The helper takes the string by value and moves it into the slot, so a freshly formatted body is not copied again. I include `<utility>` because of that move.

Each object's text then gets its own function: `font_file_head`, `descriptor_body`, `cid_font_body`, `to_unicode_body` and `type0_body`. Each takes only what it needs. `font_file_head` takes just the font, and `to_unicode_body` takes the font and the glyphs but no numbers, because that stream refers to no other object. The signatures thus show the dependencies that the old comment had to describe. The metrics are read inside `descriptor_body`, the only place that uses them.

I considered keeping the single loop body and merely introducing local constants for the five numbers. That would remove the clash between index and reference, but the loop would still mix five long format strings with the logic that decides which fonts are written. I also considered appending new objects through `add_object`. That cannot work here, because these slots are reserved by the `PdfDocument` constructor, and the embedded fonts must keep the numbers that it set aside for them.

The helpers stay in the anonymous namespace. The header declares `embedded_font`, `width_entries`, `to_unicode_lines` and `write_embedded_fonts`, and none of these needs a new signature. `pdf_document.cpp` calls `write_embedded_fonts(*this)` and takes the returned vector as `all_tails`, and that call keeps working as it is. `cid_font_body` can call `width_entries` ahead of its definition because the header already declares it.

The format strings must move without any change, since the whole point is identical output. With 757,076 bytes of DejaVuSans data, the head is `<< /Length 757076 /Length1 757076 >>`, then a line break, `stream` and another line break, both today and afterwards. The ToUnicode stream still takes its `/Length` from `cmap.size()`, measured on the text without the line break before `endstream`. Keeping the `cmap` local in `to_unicode_body` makes that plain.

The second font gives the same check at a different base. DroidSansFallback starts at 10, so `font_objects` yields 10, 11, 12, 13 and 14, and `set_object` writes to indices 9 to 13. Its Type0 font refers to `[12 0 R]` and `/ToUnicode 13 0 R`, exactly as `f + 2` and `f + 3` give today. The last number, 14, equals `kReservedObjects`, so both fonts stay within the reserved range.

The tail deserves care because it also carries an object number. Today it is pushed with `f`, the number of the font file object, and not with the index `f - 1`. It becomes `numbers.file`, which is the same value, and the entry keeps `font.data` and the `"\nendstream"` suffix. The font bytes are still referred to rather than copied. The file comment says that, and I keep the statement while updating the part about how the slots are numbered and filled.

One ordering detail does change. At present the metrics and the ToUnicode text are computed before the first slot is assigned, whereas afterwards each body is built just before it is stored. The bodies do not read the document's slots, so the results are the same. The difference could only matter if an allocation failed halfway. Even today the later `fmt::format` calls could leave the slots partly filled in that case, and `finish` consumes the document anyway.

A test should pin the bodies rather than the helpers, which are private. With one used glyph for font index 0, `objects[4]` to `objects[8]` should hold the five texts with references 5, 6, 7 and 8 as worked out above, and the single tail should name object 5. A second case with a glyph of font index 1 should show references 10 to 13 and a tail for object 10. Both expectations hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Writes the PDF objects for the two embedded TrueType fonts. write_embedded_fonts reads each
  * font's used glyphs from the document's used_glyphs map and skips fonts with none. For each
- * remaining font it fills the five reserved object slots starting at first_object_number, using
- * width_entries for /W and to_unicode_lines for the ToUnicode stream. The font file is not copied:
+ * remaining font it fills the five reserved object slots, which font_objects numbers by role from
+ * first_object_number on. Each object's text comes from its own function, with width_entries for
+ * /W and to_unicode_lines for the ToUnicode stream. The font file is not copied:
  * its object holds only the stream head, and the bytes plus "\nendstream" are returned as an
  * ObjectTail.
  */
 #include "pdfout/embedded_font.h"
 
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,25 @@
 namespace vestrim::pdfout {
 namespace {
 
+// The object numbers of one font's five reserved objects, in ascending order.
+struct FontObjects {
+  std::uint64_t file;
+  std::uint64_t descriptor;
+  std::uint64_t cid_font;
+  std::uint64_t to_unicode;
+  std::uint64_t type0;
+};
+
+FontObjects font_objects(const EmbeddedFont& font) {
+  const std::uint64_t first = font.first_object_number;
+  return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+// Object number n is stored at objects[n - 1].
+void set_object(PdfDocument& doc, std::uint64_t number, std::string body) {
+  doc.objects[number - 1] = std::move(body);
+}
+
 // used_glyphs is ordered by (font index, glyph id), so starting at (font_index, 0) and stopping at
 // the first other font yields exactly this font's entries in ascending glyph order.
 GlyphList glyph_list(const PdfDocument& doc, std::uint8_t font_index) {
@@ -28,6 +49,30 @@
     glyphs.emplace_back(it->first.second, it->second);
   }
   return glyphs;
+}
+
+// The font file's object up to its data, which follows as an ObjectTail; /Length1 equals /Length
+// because the whole file is embedded.
+std::string font_file_head(const EmbeddedFont& font) {
+  return fmt::format("<< /Length {0} /Length1 {0} >>\nstream\n", font.data.size());
+}
+
+std::string descriptor_body(const EmbeddedFont& font, const FontObjects& numbers) {
+  const FontMetrics m = font_metrics(font.data);
+  return fmt::format(
+      "<< /Type /FontDescriptor /FontName /{} /Flags 32 /FontBBox [{} {} {} {}] /ItalicAngle 0 "
+      "/Ascent {} /Descent {} /CapHeight {} /StemV 80 /FontFile2 {} 0 R >>",
+      font.base_font, m.bbox[0], m.bbox[1], m.bbox[2], m.bbox[3], m.ascent, m.descent,
+      m.cap_height, numbers.file);
+}
+
+std::string cid_font_body(const EmbeddedFont& font, const FontObjects& numbers,
+                          const GlyphList& glyphs) {
+  return fmt::format(
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /{} /CIDSystemInfo << /Registry (Adobe) "
+      "/Ordering (Identity) /Supplement 0 >> /FontDescriptor {} 0 R /DW {} /W [{}] "
+      "/CIDToGIDMap /Identity >>",
+      font.base_font, numbers.descriptor, font.default_width, width_entries(font, glyphs));
 }
 
 // A ToUnicode destination is UTF-16BE (ISO 32000-1 §9.10.3).
@@ -62,6 +107,18 @@
   }
   text.append("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend");
   return text;
+}
+
+std::string to_unicode_body(const EmbeddedFont& font, const GlyphList& glyphs) {
+  const std::string cmap = to_unicode_cmap(font, glyphs);
+  return fmt::format("<< /Length {} >>\nstream\n{}\nendstream", cmap.size(), cmap);
+}
+
+std::string type0_body(const EmbeddedFont& font, const FontObjects& numbers) {
+  return fmt::format(
+      "<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H /DescendantFonts [{} "
+      "0 R] /ToUnicode {} 0 R >>",
+      font.base_font, numbers.cid_font, numbers.to_unicode);
 }
 
 }  // namespace
@@ -105,31 +162,14 @@
     const GlyphList glyphs = glyph_list(doc, index);
     if (glyphs.empty()) continue;
     const EmbeddedFont& font = embedded_font(index);
-    const std::uint64_t f = font.first_object_number;
-    const FontMetrics m = font_metrics(font.data);
+    const FontObjects numbers = font_objects(font);
 
-    const std::string cmap = to_unicode_cmap(font, glyphs);
-    // Object number n is stored at objects[n - 1], so indices f-1 to f+3 hold objects f to f+4;
-    // /Length1 equals /Length because the whole file is embedded.
-    doc.objects[f - 1] = fmt::format("<< /Length {0} /Length1 {0} >>\nstream\n", font.data.size());
-    tails.push_back({f, font.data, "\nendstream"});
-    // Each object refers to the one before it: the descriptor to file f, the CIDFont to descriptor
-    // f+1, and the Type0 to CIDFont f+2 and ToUnicode f+3.
-    doc.objects[f] = fmt::format(
-        "<< /Type /FontDescriptor /FontName /{} /Flags 32 /FontBBox [{} {} {} {}] /ItalicAngle 0 "
-        "/Ascent {} /Descent {} /CapHeight {} /StemV 80 /FontFile2 {} 0 R >>",
-        font.base_font, m.bbox[0], m.bbox[1], m.bbox[2], m.bbox[3], m.ascent, m.descent,
-        m.cap_height, f);
-    doc.objects[f + 1] = fmt::format(
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /{} /CIDSystemInfo << /Registry (Adobe) "
-        "/Ordering (Identity) /Supplement 0 >> /FontDescriptor {} 0 R /DW {} /W [{}] "
-        "/CIDToGIDMap /Identity >>",
-        font.base_font, f + 1, font.default_width, width_entries(font, glyphs));
-    doc.objects[f + 2] = fmt::format("<< /Length {} >>\nstream\n{}\nendstream", cmap.size(), cmap);
-    doc.objects[f + 3] = fmt::format(
-        "<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H /DescendantFonts [{} "
-        "0 R] /ToUnicode {} 0 R >>",
-        font.base_font, f + 2, f + 3);
+    set_object(doc, numbers.file, font_file_head(font));
+    tails.push_back({numbers.file, font.data, "\nendstream"});
+    set_object(doc, numbers.descriptor, descriptor_body(font, numbers));
+    set_object(doc, numbers.cid_font, cid_font_body(font, numbers, glyphs));
+    set_object(doc, numbers.to_unicode, to_unicode_body(font, glyphs));
+    set_object(doc, numbers.type0, type0_body(font, numbers));
   }
   return tails;
 }
